The message client's tests cover a full connection, one plain send and one plain receive, but leave much of its interface unchecked. Nothing tests opening a client without subscriptions, closing it, sending or receiving in batches, or waiting with a caller's own time limit. When opening fails, no test looks at which step is reported, although callers log by it. Please cover these: a plain open and close, the reported step for an absent bus, for a bus others can enter and for an overlong path, batches including one larger than the socket holds, and timed waits that run out.

The tests reach the client mostly through the `Connect` helper, which opens a socket and subscribes two endpoints in one call. That suits the conversation with the bus, but it hides everything below that call. A failed `Connect` yields only -1 and errno, so a test built on it cannot say at which stage the client gave up.

The client's interface promises more than that. `MessageClientOpen` reports a `MessageClientStep` on failure, and the front-end's Monitor words its log lines by that step. If an absent bus were suddenly reported as a bind failure, errno could still be right, so the present checks would pass while the user read a misleading message.

The cheapest place to pin the step is inside the tests that already set up the failure. In the absent-bus test the private directory exists and no bus does, and the present check accepts `ENOENT` or `ECONNREFUSED`. I open a client under the same conditions and expect `kConnect`. The same goes for the directory with mode 0755, where errno stays `EACCES` and the step is again `kConnect`. Separate tests would only repeat the sandbox and bus set-up.

For the overlong name the expected step is `kBind` with `ENAMETOOLONG`. I put this second attempt before the existing `stat` of the shortened path, so that the check that the other client's file is still there now covers both ways of opening. In each of these places the step variable starts value-initialised, which is `kSocket`, so a client that forgets to write the step cannot pass by luck.

These calls share a small `Open` helper that fixes the buffer size at `kMessageClientDefaultBufferSize`, just as `Connect` has its own default. I keep `Connect` as it is, because the subscription order and the refusals are properties of that whole call, and rebuilding it on `Open` plus separate subscriptions would stop testing the function that the device helpers use.

The successful open deserves its own test. It should leave a socket with mode 0600 at the given path and subscribe nothing. The absence of a subscription is easy to observe: the test subscribes `smpl` 9 explicitly afterwards, and the first line the fake bus reports must be `SUBSCRIBE smpl 9`. Had the open subscribed anything itself, another line would come first. The test then receives the body `hi` on that subscription.

Closing is the other half of that test. `MessageClientCleanup` removes the socket file of a helper's connection, whereas `MessageClientClose` is declared to leave the bound path in place. The test therefore expects the file to exist after the close. The two behaviours are easy to confuse, and that makes the difference worth stating in a check.

The remaining calls take any socket, so most of their tests need no bus. I run them over a connected pair of Unix datagram sockets, made non-blocking because the client makes its own socket non-blocking. The fake bus would be a poor tool here: it probably drains its socket as fast as it can, so a full socket could not be arranged reliably. With a pair, the test decides when anything is read.

For the timed receive, the interesting input is a datagram longer than the buffer. Sending `abcdefg` and receiving with a size of 4 must give `kDone`, a length of 7, and a buffer that reads `abcd....` when it was filled with dots beforehand. The dots show that nothing is written past the fourth byte, and the 7 lets a caller notice that the datagram was cut. Today no test would catch a client that returned 4 instead.

After that the pair is quiet, because the rest of a cut datagram is discarded. A second receive with a limit of 300 ms must end with `kTimedOut`. I check only a lower bound of 250 ms, in the spirit of the test for the quiet bus, since a loaded machine may take much longer. Waits that are meant to succeed use `kHangLimit` instead, so a slow machine does not fail them.

The timed send needs a socket with no room left. I send 4096-byte datagrams with a limit of 100 ms until a send is not done, and that last result must be `kTimedOut`. I do not assert how many fit, because that depends on the system's buffer settings. Instead I drain the other end and require exactly as many datagrams as were reported sent, which also shows that the send that gave up left nothing behind. After draining, one more send must succeed.

Batches are covered at both ends. Over the bus, two messages sent in one call must appear as `MESSAGE smpl 4 6465` and `MESSAGE smpl 5 66`, in that order. Over the pair, three datagrams `a`, `bcd` and `ef` are read with room for two: the first call returns 2 with lengths 1 and 3, the second returns 1 with length 2, and the third returns 0 without waiting. That pins the count limit, the datagram boundaries and the empty case.

A small batch fits at once and does not show what happens when the socket fills up in the middle. So one test asks for a 32768-byte send buffer and sends 256 datagrams of 4096 bytes, which is 1048576 bytes in all. A thread reads the other end while the batch is being sent. Each datagram starts with its index, so comparing the two vectors catches a lost, repeated or reordered datagram after a wait.

I considered checking the subscribe reply and the request builders directly too, but the existing refusal cases already drive the reply check through a real exchange, so I leave that out. The file's opening comment gains a sentence about the socket pair, and the includes gain `sys/uio.h` for `iovec`, `thread` for the reader, and `string` and `vector`, which the tests use by name. The client itself needs no change, as every expectation follows from its declared behaviour.

@@ -3,18 +3,23 @@
  * sockets. The sandbox comes first, then the bus, then the connection, which subscribes its
  * endpoints before it returns. A failed connection yields -1 and is told apart by errno. The
  * buffer walker needs no bus and is fed hand-built bytes, including messages cut short and a false
- * length.
+ * length. The calls that work on any socket run over a plain datagram socket pair, where the test
+ * decides when the other end reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Core/Shared/MessageClient.h"
 #include "Platform/Constants.h"
@@ -32,6 +37,12 @@
 int Connect(int bufferSize = kMessageClientDefaultBufferSize) {
     const MESSAGE_CLIENT_ENDPOINT endpoints[] = {{kSample, -1}, {kSample, 7}};
     return MessageClientConnectToKalWithBufferSize("Sample", endpoints, 2, bufferSize);
+}
+
+// Opens a client at ownPath without subscribing anything. Returns the descriptor, or -1 with errno
+// and *failed set.
+int Open(const std::string& ownPath, MessageClientStep* failed) {
+    return MessageClientOpen(ownPath, kMessageClientDefaultBufferSize, failed);
 }
 
 struct Collected {
@@ -54,6 +65,24 @@
     QOR_MESG_HEADER header {{kEndpointHost, 0}, {type, id}, static_cast<uint32_t>(body.size()), 0};
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
 }
+
+// The limit for waits that are expected to succeed; it only bounds a hang.
+constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+
+// Two connected datagram sockets, non-blocking as the client makes its own socket.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0) << strerror(errno);
+    }
+    ~SocketPair() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
 
 }  // namespace
 
@@ -83,6 +112,13 @@
     ASSERT_EQ(MessageClientSendSync(fd, out.data(), out.size(), &sent), 1);
     EXPECT_EQ(sent, out.size());
     EXPECT_EQ(bus.readLine(), "MESSAGE smpl 3 616263");
+
+    // A batch reaches the bus as separate messages, in the order of the array.
+    std::string batch[] = {Message(kSample, 4, "de"), Message(kSample, 5, "f")};
+    const iovec datagrams[] = {{batch[0].data(), batch[0].size()}, {batch[1].data(), batch[1].size()}};
+    ASSERT_EQ(MessageClientSendBatchSync(fd, datagrams, 2), 1) << strerror(errno);
+    EXPECT_EQ(bus.readLine(), "MESSAGE smpl 4 6465");
+    EXPECT_EQ(bus.readLine(), "MESSAGE smpl 5 66");
 
     // Removes the client's socket file but does not take over the descriptor, which is closed
     // separately below.
@@ -113,6 +149,34 @@
     close(fd);
 }
 
+TEST(MessageClient, OpensWithoutSubscribingAndClosesWithoutUnlinking) {
+    Sandbox sandbox;
+    FakeBus bus("ok");
+    const std::string path = Qor::DeviceHelperSocketPath("Opened");
+    MessageClientStep failed {};
+    const int fd = Open(path, &failed);
+    ASSERT_GE(fd, 0) << strerror(errno) << " at step " << static_cast<int>(failed);
+    struct stat own {};
+    ASSERT_EQ(stat(path.c_str(), &own), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(own.st_mode));
+    EXPECT_EQ(own.st_mode & 0777, 0600u);
+
+    // The first event the bus reports is this subscription, so the opening made none.
+    ASSERT_EQ(MessageClientSubscribe(fd, kSample, 9), 1) << strerror(errno);
+    EXPECT_EQ(bus.readLine(), "SUBSCRIBE smpl 9");
+    bus.command("send smpl 9 6869");
+    char buffer[256];
+    size_t length = 0;
+    ASSERT_EQ(MessageClientReceive(fd, buffer, sizeof(buffer), kWaitMs, &length), MessageClientResult::kDone);
+    Collected collected;
+    EXPECT_EQ(MessageClientProcessBuffer(buffer, length, Collect, &collected), 1);
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_EQ(collected.messages[0].second, "hi");
+
+    MessageClientClose(fd);
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST(MessageClient, RefusedSubscriptions) {
     const struct {
         const char* mode;
@@ -151,6 +215,9 @@
     EXPECT_EQ(Connect(), -1);
     // Either there is no socket file, or there is one with nobody behind it.
     EXPECT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << strerror(errno);
+    MessageClientStep failed {};
+    EXPECT_EQ(Open(Qor::DeviceHelperSocketPath("Opened"), &failed), -1);
+    EXPECT_EQ(failed, MessageClientStep::kConnect);
 }
 
 TEST(MessageClient, RefusesABusThatOthersCouldReach) {
@@ -162,6 +229,11 @@
     errno = 0;
     EXPECT_EQ(Connect(), -1);
     EXPECT_EQ(errno, EACCES);
+    MessageClientStep failed {};
+    errno = 0;
+    EXPECT_EQ(Open(Qor::DeviceHelperSocketPath("Opened"), &failed), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(failed, MessageClientStep::kConnect);
 }
 
 TEST(MessageClientProcessBuffer, WalksWholeMessagesOnly) {
@@ -199,6 +271,89 @@
     EXPECT_EQ(collected.messages[1].first.target.id, 2);
 }
 
+TEST(MessageClient, TimedReceiveReportsTheWholeLengthOrTimesOut) {
+    SocketPair pair;
+    char buffer[8];
+    memset(buffer, '.', sizeof(buffer));
+    size_t length = 0;
+    ASSERT_EQ(MessageClientSend(pair.ends[0], "abcdefg", 7, kWaitMs), MessageClientResult::kDone);
+    ASSERT_EQ(MessageClientReceive(pair.ends[1], buffer, 4, kWaitMs, &length), MessageClientResult::kDone);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd....");
+    // The bytes that did not fit are gone with their datagram, so nothing waits now.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MessageClientReceive(pair.ends[1], buffer, sizeof(buffer), 300, &length),
+              MessageClientResult::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(MessageClient, TimedSendGivesUpOnAFullSocket) {
+    SocketPair pair;
+    const std::string datagram(4096, 'x');
+    size_t sent = 0;
+    MessageClientResult result;
+    while ((result = MessageClientSend(pair.ends[0], datagram.data(), datagram.size(), 100)) ==
+           MessageClientResult::kDone)
+        ++sent;
+    EXPECT_EQ(result, MessageClientResult::kTimedOut);
+    EXPECT_GT(sent, 0u);
+    // Exactly the datagrams reported as sent are waiting; the one given up left nothing behind.
+    std::vector<unsigned char> storage(2 * datagram.size());
+    unsigned char* const buffers[] = {storage.data(), storage.data() + datagram.size()};
+    size_t lengths[2] = {};
+    size_t waiting = 0;
+    int received;
+    while ((received = MessageClientRecvBatch(pair.ends[1], buffers, datagram.size(), lengths, 2)) > 0)
+        waiting += static_cast<size_t>(received);
+    EXPECT_EQ(received, 0) << strerror(errno);
+    EXPECT_EQ(waiting, sent);
+    EXPECT_EQ(MessageClientSend(pair.ends[0], datagram.data(), datagram.size(), kWaitMs), MessageClientResult::kDone);
+}
+
+TEST(MessageClient, ReceivesABatchUpToItsCountWithoutWaiting) {
+    SocketPair pair;
+    std::string texts[] = {"a", "bcd", "ef"};
+    const iovec datagrams[] = {
+        {texts[0].data(), texts[0].size()}, {texts[1].data(), texts[1].size()}, {texts[2].data(), texts[2].size()}};
+    ASSERT_EQ(MessageClientSendBatchSync(pair.ends[0], datagrams, 3), 1) << strerror(errno);
+    unsigned char storage[2][8];
+    unsigned char* const buffers[] = {storage[0], storage[1]};
+    size_t lengths[2] = {};
+    ASSERT_EQ(MessageClientRecvBatch(pair.ends[1], buffers, 8, lengths, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage[0]), lengths[0]), "a");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage[1]), lengths[1]), "bcd");
+    ASSERT_EQ(MessageClientRecvBatch(pair.ends[1], buffers, 8, lengths, 2), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage[0]), lengths[0]), "ef");
+    EXPECT_EQ(MessageClientRecvBatch(pair.ends[1], buffers, 8, lengths, 2), 0);
+}
+
+TEST(MessageClient, SendsABatchLargerThanTheSocketHolds) {
+    SocketPair pair;
+    // Far less than the 1 MiB of the batch, so the sender has to wait for the reader on the way.
+    const int room = 0x8000;
+    ASSERT_EQ(setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0) << strerror(errno);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+        texts.push_back(std::to_string(i));
+        texts.back().resize(4096, ' ');
+    }
+    std::vector<iovec> datagrams;
+    for (std::string& text : texts) datagrams.push_back({text.data(), text.size()});
+    std::vector<std::string> received;
+    std::thread reader([&] {
+        std::string buffer(4096, '\0');
+        size_t length = 0;
+        while (received.size() < texts.size() &&
+               MessageClientReceive(pair.ends[1], buffer.data(), buffer.size(), kWaitMs, &length) ==
+                   MessageClientResult::kDone)
+            received.push_back(buffer.substr(0, length));
+    });
+    const int result = MessageClientSendBatchSync(pair.ends[0], datagrams.data(), datagrams.size());
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(received == texts) << received.size() << " datagrams received";
+}
+
 TEST(MessageClient, RefusesANameTooLongForASocketAddress) {
     Sandbox sandbox;
     FakeBus bus("ok");
@@ -215,6 +370,11 @@
     errno = 0;
     EXPECT_EQ(MessageClientConnectToKal(name.c_str(), &endpoint, 1), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    MessageClientStep failed {};
+    errno = 0;
+    EXPECT_EQ(Open(Qor::DeviceHelperSocketPath(name), &failed), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(failed, MessageClientStep::kBind);
     struct stat kept {};
     // The refusal must come before anything is unlinked at the shortened path.
     EXPECT_EQ(stat(cut.c_str(), &kept), 0) << "the client removed " << cut;
